The rate-me tests look at only one or two of the three request types at each step. While a reminder is waiting, the timeline test checks only that the due type is refused, so a dialog that also refused the other two types would still pass. The timeline, legacy-file and stored-state tests should state the full set of request types that are shown at each point they check. They should also cover time passing after the player has rated, a legacy file that is rated with its reminder already due, and the last second before a stored reminder.

The rate-me backend answers checkShowDialog by request type: type 0 needs an unrated game and a reminder that is due, type 1 needs only an unrated game, and any other type is always shown. At any moment the correct answer is therefore a set of types. The tests ask about single types instead, and which type they ask about changes from line to line. That leaves combinations nobody checks.

The timeline test shows this best. 899 seconds after the start it asks only about kDue, and one second later it asks only about kUnlessRated. Inside the loop over the delays, every check asks about kDue alone. A backend that wrongly applied the reminder time to kUnlessRated would refuse that type during each wait, and no check in the loop would notice.

I want the fixture to answer the whole question at once. A member function called shownTypes takes a module id, asks the manager about kDue, kUnlessRated and kAlways in that order, and returns the types that were accepted. An expected value such as Types{kUnlessRated, kAlways} then covers both the accepted and the refused types. A failing comparison also prints the actual set, which tells more than a bare true or false.

The function belongs in the fixture because it works on the current DialogManager instance, and the tests replace that instance when they configure again. It fetches the instance on each call, so it cannot hold a pointer to a purged manager. I considered writing three separate EXPECT lines at each point, but that triples the checks and makes it easy to forget one type, which is the weakness I am trying to remove.

It uses checkShowDialog and not requestDialog. A request puts a dialog up, and the headless dialog answers it by itself on later frames, so asking about three types would cause presses and move the reminder. The check only reports whether the dialog would be shown. The existing requestDialog checks after the rating test a different entry point, so they stay as they are.

Take the first press on "later" in the timeline, at kStart + 900. The present line confirms only that kDue is refused. With the new line the result must be exactly kUnlessRated and kAlways. Suppose a faulty backend also refused kUnlessRated while waiting: the present check passes, but the new one gets a set holding kAlways alone and fails. At 86400 seconds after the press, all three types must be in the set.

After the rating, a comment says the dialog is refused however much time passes, yet the clock does not move before the checks that follow it. I add 604800 seconds, the last of the delays in the loop, and expect kAlways alone both before and after that step. The check with type 7 stays, because shownTypes covers only the three named types. The check after the new manager starts also compares the full set, so it now confirms that kAlways is still accepted after a restart.

The legacy-file table has two booleans per row, one for kDue and one for kUnlessRated, and says nothing about kAlways. One column with the expected set replaces both booleans. The "rated" row becomes kAlways alone, "all zeros" becomes kUnlessRated and kAlways, and the row with a due reminder holds all three. No old expectation is lost, since a false in either boolean is now a type missing from the set. The fileRemains column keeps its values.

The table also has a blind spot. Both rows that expect a rated result from the file have a reminder time of 0, which means no reminder was stored. For them kDue is refused by the first start's delay anyway, so the rating is never what refuses it. I add a row with the rated flag set and a time of kStart - 10. The reminder is due there, so only the rating can refuse kDue, and the expected set is kAlways alone. The comment above the table says that a time in the past is due at once, so it has to mention this exception.

The stored-state test writes a reminder at kStart + 50 and jumps the clock by the full 50 seconds. A reminder that came due at kStart + 30 would pass the present clock checks, although the final comparison of the stored value would probably still expose a changed time. Splitting the jump into 49 seconds and 1 second pins the limit: at kStart + 49 the set is kUnlessRated and kAlways, and at kStart + 50 it holds all three. The times are whole seconds stored as doubles, so the comparison at the limit is exact.

In that test and in the legacy table, the local manager pointer served only the replaced calls. I drop it and call configureRateMe for its effect, which avoids a warning about an unused variable. The comment in the stored-state test says "this type" about the line that follows it, and with a set there it has to name kUnlessRated. The order of the configuration steps does not change.

Every expectation follows from the documented rule for the request types together with the times the tests already use, so the program itself needs no change. Other tests can keep asking about a single type where that is the point of the check. I leave the pool out on purpose: it chooses among its members by weight, and how it combines their answers for each type deserves its own look before a test fixes the full set.

@@ -147,6 +147,17 @@
       EXPECT_TRUE(DialogManager::getInstance()->requestDialog(requestType, moduleId));
       settle();
     });
+  }
+  using Types = std::vector<int>;
+  // The request types the module's dialog would be shown for now, in ascending order. Asking shows
+  // nothing, so a test can call this between any two steps.
+  Types shownTypes(const std::string& moduleId) {
+    DialogManager* manager = DialogManager::getInstance();
+    Types shown;
+    for (int type : {kDue, kUnlessRated, kAlways}) {
+      if (manager->checkShowDialog(type, moduleId)) shown.push_back(type);
+    }
+    return shown;
   }
   void settle() {
     for (int i = 0; i < 4; ++i) tick();
@@ -249,9 +260,9 @@
   DialogManager* manager = configureRateMe();
   EXPECT_FALSE(manager->requestDialog(kDue, "RateMe")) << "first start: not before 900 s";
   now += 899;
-  EXPECT_FALSE(manager->checkShowDialog(kDue, "RateMe"));
+  EXPECT_EQ(shownTypes("RateMe"), (Types{kUnlessRated, kAlways}));
   now += 1;
-  EXPECT_TRUE(manager->checkShowDialog(kUnlessRated, "RateMe"));
+  EXPECT_EQ(shownTypes("RateMe"), (Types{kDue, kUnlessRated, kAlways}));
   // One day, three days and seven days; after the last delay in the list, seven days is used
   // again.
   const double delays[] = {86400, 259200, 604800, 604800};
@@ -259,13 +270,14 @@
     SCOPED_TRACE(delay);
     requestAndPress("RateMe", kDue, false);
     EXPECT_EQ(delegate.take(), (Log{"RateMe 1"})) << "later";
-    EXPECT_FALSE(manager->checkShowDialog(kDue, "RateMe"));
-    // The wait counts from the press on "later". After the first one at kStart + 900 the dialog is
-    // still refused 86399 s on and due at 86400 s.
+    // The wait holds back kDue alone; the other two types do not look at the reminder time.
+    EXPECT_EQ(shownTypes("RateMe"), (Types{kUnlessRated, kAlways}));
+    // The wait counts from the press on "later". After the first one at kStart + 900 kDue is still
+    // refused 86399 s on and due at 86400 s.
     now += delay - 1;
-    EXPECT_FALSE(manager->checkShowDialog(kDue, "RateMe"));
+    EXPECT_EQ(shownTypes("RateMe"), (Types{kUnlessRated, kAlways}));
     now += 1;
-    EXPECT_TRUE(manager->checkShowDialog(kDue, "RateMe"));
+    EXPECT_EQ(shownTypes("RateMe"), (Types{kDue, kUnlessRated, kAlways}));
   }
   std::string log = requestAndPress("RateMe", kDue, true);
   EXPECT_EQ(delegate.take(), (Log{"RateMe 0"})) << "rate now";
@@ -274,13 +286,15 @@
   // passes.
   EXPECT_FALSE(manager->requestDialog(kDue, "RateMe"));
   EXPECT_FALSE(manager->requestDialog(kUnlessRated, "RateMe"));
-  EXPECT_TRUE(manager->checkShowDialog(kAlways, "RateMe"));
+  EXPECT_EQ(shownTypes("RateMe"), (Types{kAlways}));
   EXPECT_TRUE(manager->checkShowDialog(7, "RateMe")) << "any other type is always";
+  now += 604800;
+  EXPECT_EQ(shownTypes("RateMe"), (Types{kAlways})) << "seven days after the rating";
 
   // A new manager over the same user defaults, so the refusal below can only come from what the
   // former one stored.
-  manager = configureRateMe();
-  EXPECT_FALSE(manager->checkShowDialog(kUnlessRated, "RateMe")) << "the choice is kept in the user defaults";
+  configureRateMe();
+  EXPECT_EQ(shownTypes("RateMe"), (Types{kAlways})) << "the choice is kept in the user defaults";
 }
 
 TEST_F(DialogBackendsTest, ConfiguredDelaysAreUsedShortestFirst) {
@@ -320,22 +334,30 @@
     return file;
   };
   // A time of 0 means no reminder was stored, so the first start's delay applies and kDue is
-  // refused. A time ten seconds in the past is due at once. In the last row the game's own rated
-  // state comes first, and the file is neither used nor deleted.
+  // refused. A time ten seconds in the past is due at once, unless the file also says rated. In the
+  // last row the game's own rated state comes first, and the file is neither used nor deleted.
   const struct {
     const char* name;
     std::string file;
     Items configured;
-    bool dueAfterStart;
-    bool dueUnlessRated;
+    Types shownAfterStart;
     bool fileRemains;
   } rows[] = {
-      {"rated", bytes(true, 0, 0), {}, false, false, false},
-      {"all zeros", bytes(false, 0, 0), {}, false, true, false},
-      {"a reminder already due", bytes(false, int64_t(kStart) - 10, 2), {}, true, true, false},
-      {"short: the missing bytes are 0", bytes(true, 0, 0).substr(0, 5), {}, false, false, false},
-      {"empty", "", {}, false, true, false},
-      {"the game set the rated state", bytes(true, 0, 0), {{"RateMe.rateme.has.rated", "0"}}, false, true, true},
+      {"rated", bytes(true, 0, 0), {}, {kAlways}, false},
+      {"rated, with a reminder already due", bytes(true, int64_t(kStart) - 10, 2), {}, {kAlways}, false},
+      {"all zeros", bytes(false, 0, 0), {}, {kUnlessRated, kAlways}, false},
+      {"a reminder already due",
+       bytes(false, int64_t(kStart) - 10, 2),
+       {},
+       {kDue, kUnlessRated, kAlways},
+       false},
+      {"short: the missing bytes are 0", bytes(true, 0, 0).substr(0, 5), {}, {kAlways}, false},
+      {"empty", "", {}, {kUnlessRated, kAlways}, false},
+      {"the game set the rated state",
+       bytes(true, 0, 0),
+       {{"RateMe.rateme.has.rated", "0"}},
+       {kUnlessRated, kAlways},
+       true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -347,9 +369,8 @@
     // Makes sure the file lies where the dialog looks for it; otherwise rows that expect the plain
     // first-start result would pass without the file being read.
     ASSERT_EQ(path, zqinternal::RateMeDialog::legacyStatePath());
-    DialogManager* manager = configureRateMe(row.configured);
-    EXPECT_EQ(manager->checkShowDialog(kDue, "RateMe"), row.dueAfterStart);
-    EXPECT_EQ(manager->checkShowDialog(kUnlessRated, "RateMe"), row.dueUnlessRated);
+    configureRateMe(row.configured);
+    EXPECT_EQ(shownTypes("RateMe"), row.shownAfterStart);
     EXPECT_EQ(std::filesystem::exists(path), row.fileRemains);
   }
 }
@@ -375,13 +396,15 @@
   // Written before the manager exists, as if an earlier run had left them.
   defaults->setIntegerForKey("dialog.rateme.timeout.index", 0);
   defaults->setDoubleForKey("dialog.rateme.next.notification.time", kStart + 50);
-  DialogManager* manager = configureRateMe({{"RateMe.rateme.has.rated", "1"}, {"RateMe.rateme.timeout.index", "3"}});
-  EXPECT_FALSE(manager->checkShowDialog(kDue, "RateMe"));
-  // The items claim the game is rated, which would refuse this type. It is allowed, so the items'
+  configureRateMe({{"RateMe.rateme.has.rated", "1"}, {"RateMe.rateme.timeout.index", "3"}});
+  // The items claim the game is rated, which would refuse kUnlessRated. It is allowed, so the items'
   // first-start values were set aside, including the rating that the defaults do not hold.
-  EXPECT_TRUE(manager->checkShowDialog(kUnlessRated, "RateMe"));
-  now += 50;
-  EXPECT_TRUE(manager->checkShowDialog(kDue, "RateMe"));
+  EXPECT_EQ(shownTypes("RateMe"), (Types{kUnlessRated, kAlways}));
+  // The stored time is the limit: refused one second before it and due exactly on it.
+  now += 49;
+  EXPECT_EQ(shownTypes("RateMe"), (Types{kUnlessRated, kAlways}));
+  now += 1;
+  EXPECT_EQ(shownTypes("RateMe"), (Types{kDue, kUnlessRated, kAlways}));
   EXPECT_EQ(defaults->getDoubleForKey("dialog.rateme.next.notification.time"), kStart + 50);
 }
 
